The status lines that follow a Run or Run Velloran job do not always tell what happened. When a waited document's wait is broken off because the batch is cancelled or Tarnwick closes, the log says "Run Error!", although the document was opened. When the same happens to a waited program, the log says nothing. And a program path that contains text such as "%2" comes out garbled in the line with the exit code. These lines should be correct, because the log is what people consult after a batch. Whether a job counts as succeeded must stay as it is.

Both runItem and runVelloran treat the result of io_RunFile as a two-way answer. A result of -1 leads to RunError plus whatever reportRunFailure finds, and any other result leads to reportEnd and a return of true. The launcher's results are richer than that, and the status lines go wrong exactly where the two-way reading loses information.

The first loss concerns -1. The launcher returns it when nothing was started, but also for a waited document whose wait was broken off. In the second case the document was opened, and the failure text in RunFileReport is empty, because that field is only filled when nothing was started. So the present code shows "Run Error!", then reportRunFailure finds no reason and adds no line. The reader of the log sees a bare error for something that did open, with no hint that the wait was the part that stopped.

The second loss concerns 259, which the launcher returns for a process that was not awaited and also for a program whose wait was broken off. Here runItem traces "SUCCESS!" and calls reportEnd, which stays silent because report.ended is false. The log then looks exactly like that of a job that never asked to wait. runVelloran does the same, only without the trace steps.

The third fault is in reportEnd itself. It builds its line with two chained arg calls, and the second call works on text that already contains the program path. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. A path that happens to contain %1 or %2 is therefore taken for part of the format.

Take a waited program at /opt/a%2Fb/tool that ends with exit code 3. After the first arg the text is "/opt/a%2Fb/tool ended with exit code %2". The second arg then fills both markers, so the line reads "/opt/a3Fb/tool ended with exit code 3". With %1 in the path it is worse: the 3 lands in the path and the sentence ends in a literal "%2". Passing both values to one arg call fills the markers in a single pass, so the line becomes "/opt/a%2Fb/tool ended with exit code 3". QString::number gives the exit code the same plain decimal form as before.

For the broken-off wait I need a reliable test. Checking wait and !report.ended alone is not enough, because the launcher's 259 also stands for a process that was not awaited, and I cannot rule out that this happens with wait set, for example for a document whose application offers nothing to wait for. The launcher leaves a wait early when BatchCancelled or AppClosing is set, so I also require one of those two flags. With an empty failure text on top, a genuine failed start during a cancelled batch is still reported as a failure with its reason.

I put that decision into outcomeOf, which maps the result and the report to one of four outcomes: Failed, BrokenOff, Ended and Started. reportOutcome then writes the lines for the outcome. The alternative is to patch an extra condition into each of the two run helpers, but they already duplicate the error and end handling, and a third case copied into both would invite them to drift apart. Sharing the whole launch is not attractive either, since runItem records trace steps that runVelloran does not, and I do not want to alter the trace of Run Velloran jobs beyond what ShowStatus itself records.

The order of the checks matters. A program that ends by itself while a cancel is arriving has report.ended set, so it must get its exit code line and not the broken-off one. That is why outcomeOf looks at report.ended first. It still requires a result other than -1 there, because today -1 always wins over a recorded end, and I see no reason to change that.

The outcome has to be determined directly after io_RunFile returns, before any status line is shown. Showing a line may let other things happen in the interface, and a cancel that arrives at that point should not alter the verdict on a run that is already over. Both helpers therefore store the result and compute the outcome in the next statement. For a similar reason reportOutcome takes a copy of the report rather than a reference.

The wording of the new line needs some care. It is tempting to say that the program is still running, but SetEndAwaitedOnBreak can make the launcher end the awaited program when the wait breaks off. "Cancelled" would not be right for AppClosing either. "Waiting for %1 was broken off." is true in all of these situations, and it has a single marker, so the one arg call is safe with any path.

I keep the boolean results exactly as they are. A broken-off document still gives false and a broken-off program still gives true, because both helpers now return result != -1. The difference between the two is debatable, but Runner.cpp takes the answer of io_launchitem, and changing it would affect what a run makes of the job. That is a separate question from whether the log tells the truth.

As a second example, take a waited document /home/u/list.pdf and a cancelled batch. Under the present lines io_RunFile returns -1, the log shows "Running /home/u/list.pdf..." followed by "Run Error!", and the job returns false. Under the new lines the same call is classified as BrokenOff, the second line reads "Waiting for /home/u/list.pdf was broken off.", and the job still returns false. For a waited program under the same cancel, the result is 259, the new line appears where there was none, and the job still returns true.

In runItem the trace step follows the outcome as well. "Run error" and "SUCCESS!" stay for the cases they fit, and a broken-off wait gets "Wait broken off", since neither of the old texts describes it. The comment at the top of the file says that the reasons for failure come from LastRunFileReport. That becomes too narrow, so I widen it to the ended program and the broken-off wait.

A test should pin three things. A small script in a folder whose name contains "%2F", run with wait, should produce the end line with its path intact. A waited, long-running program with BatchCancelled set should produce the broken-off line and still return true. A missing program with BatchCancelled set should keep "Run Error!" and its reason, and return false. The document case needs a default application on the test machine, so it is probably harder to automate, but it goes through the same outcomeOf check. A run without wait should gain no extra line.

@@ -2,7 +2,8 @@
  * Carries out one batch job: io_launchitem expands the file name, working folder and parameter
  * through ExpandPath, then hands the job to a helper for its command kind. Each helper reports its
  * progress and failures through ShowStatus and returns whether the job succeeded. Copies go to
- * io_CopyFile, runs go to io_RunFile, and the reasons for failure come from LastRunFileReport
+ * io_CopyFile, runs go to io_RunFile, and the status lines about a failed start, an ended program
+ * or a wait that was broken off draw on LastRunFileReport
  * afterwards. Deletes go through dispatcherDeletes, a replaceable pair of functions that
  * ResetDispatcherDeletes restores, after guards that refuse empty names and anything that names
  * the root folder.
@@ -30,37 +31,71 @@
 
 const QString RunError = QStringLiteral("Run Error!");
 const QString ProcessNotFound = QStringLiteral("Process not found or access denied!");
+const QString WaitBrokenOff = QStringLiteral("Waiting for %1 was broken off.");
+
+// How an io_RunFile call came out, as far as the status lines tell it apart.
+enum class RunOutcome {
+    Failed,    // nothing was started
+    BrokenOff, // started, but the wait for its end was left early
+    Ended,     // started and awaited, and its exit code was read
+    Started,   // started, and nothing is known of its end
+};
+
+// Judges the latest io_RunFile call by its result and its report. To be asked right after
+// the call, before a status line lets anything else happen.
+RunOutcome outcomeOf(int result, bool wait) {
+    const RunFileReport &report = LastRunFileReport();
+    // A program that ended by itself counts as ended, even if a cancel came in meanwhile.
+    if (report.ended && result != -1)
+        return RunOutcome::Ended;
+    // The launcher leaves a wait early when one of these two flags is set. For a document it
+    // then answers -1 as for a failed start, but without a reason for failure.
+    if (wait && !report.ended && report.failure.isEmpty() && (BatchCancelled || AppClosing))
+        return RunOutcome::BrokenOff;
+    return result == -1 ? RunOutcome::Failed : RunOutcome::Started;
+}
 
 // The launcher knows why a start failed and how a waited program ended; the log should
-// say so on a line of its own after the fixed failure text.
-void reportRunFailure() {
-    // Reads the report of the latest io_RunFile call; an empty reason adds no line.
-    const QString reason = LastRunFileReport().failure;
-    if (!reason.isEmpty())
-        ShowStatus(reason);
-}
-
-void reportEnd(const QString &program) {
-    const RunFileReport &report = LastRunFileReport();
-    // A line is added only when the launcher recorded an end for the program.
-    if (report.ended)
-        ShowStatus(QStringLiteral("%1 ended with exit code %2").arg(program).arg(report.exitCode));
+// say so on a line of its own.
+void reportOutcome(RunOutcome outcome, const QString &program) {
+    const RunFileReport report = LastRunFileReport();
+    switch (outcome) {
+    case RunOutcome::Failed:
+        ShowStatus(RunError);
+        // An empty reason adds no line after the fixed failure text.
+        if (!report.failure.isEmpty())
+            ShowStatus(report.failure);
+        break;
+    case RunOutcome::BrokenOff:
+        // Whether the program still runs is left open: the launcher may have ended it.
+        ShowStatus(WaitBrokenOff.arg(program));
+        break;
+    case RunOutcome::Ended:
+        // Both values go in at once, so that a "%2" in the path is not taken for a marker.
+        ShowStatus(QStringLiteral("%1 ended with exit code %2")
+                       .arg(program, QString::number(report.exitCode)));
+        break;
+    case RunOutcome::Started:
+        break;
+    }
 }
 
 bool runItem(const QString &fileName, const QString &workingDir, const QString &parameter,
              const QString &priority, bool maximised, bool minimised, bool wait) {
     ShowStatus(QStringLiteral("Running ") + fileName + QStringLiteral("..."));
     TraceStep(QStringLiteral("p:") + parameter + QStringLiteral("; w:") + workingDir);
-    // Only -1 counts as a failed start; any other value counts as success.
-    if (io_RunFile(fileName, workingDir, parameter, priority, maximised, minimised, wait) == -1) {
+    const int result =
+        io_RunFile(fileName, workingDir, parameter, priority, maximised, minimised, wait);
+    const RunOutcome outcome = outcomeOf(result, wait);
+    if (outcome == RunOutcome::Failed)
         TraceStep(QStringLiteral("Run error"));
-        ShowStatus(RunError);
-        reportRunFailure();
-        return false;
-    }
-    TraceStep(QStringLiteral("SUCCESS!"));
-    reportEnd(fileName);
-    return true;
+    else if (outcome == RunOutcome::BrokenOff)
+        TraceStep(QStringLiteral("Wait broken off"));
+    else
+        TraceStep(QStringLiteral("SUCCESS!"));
+    reportOutcome(outcome, fileName);
+    // Only -1 fails the job: a failed start, or a document whose wait was broken off.
+    return result != -1;
 }
 
 bool runVelloran(const QString &workingDir, const QString &parameter, const QString &priority,
@@ -90,13 +125,10 @@
                   quotedInstance + QStringLiteral("...");
     ShowStatus(status);
     const QString args = VelloranArguments(parameter, instance, VelloranRunKeywords);
-    if (io_RunFile(exe, workingDir, args, priority, maximised, minimised, wait) == -1) {
-        ShowStatus(RunError);
-        reportRunFailure();
-        return false;
-    }
-    reportEnd(exe);
-    return true;
+    const int result = io_RunFile(exe, workingDir, args, priority, maximised, minimised, wait);
+    reportOutcome(outcomeOf(result, wait), exe);
+    // As in runItem, only -1 fails the job.
+    return result != -1;
 }
 
 bool copyItem(const QString &fileName, const QString &parameter) {
